`RunAttemptLoop` is harder to follow than its job requires. Its counter runs one ahead of the attempts made, so the return value needs a correction and a comment to explain it. The attempt limit is tested in two places with two different comparisons, and all the handling of a failed attempt sits behind a `continue` in the same loop body. Please rewrite the loop so that the count, the limit and the cost of a failure can each be read and checked separately. Both connection procedures must see the same results, status texts, pauses and order of steps as today.

`RunAttemptLoop` does four jobs in one body: it numbers the attempts, decides whether another one is permitted, makes the attempt, and pays for a failure with an indicator step, a status text, a pause and a possible `Receive` on `drainLink`. Each job is small, but they share one variable and one level of nesting, so a reader has to hold all of them in mind to check any one.

The numbering is the most awkward part. `counter` starts at 1 and means the attempt about to be made, but the `for` increment also runs after a success, because the success path leaves the body through `continue`. When the loop ends, `counter` is therefore one more than the number of attempts made, and the function returns `counter - 1`. The comment in the body has to explain this far from the return statement it justifies.

The limit is the second problem. The loop condition asks `attempts == 0 || counter <= attempts`, while the status text before a pause asks `attempts == 0 || counter < attempts`. Both are correct, because the first is about the current attempt and the second about the next one. They are still the same rule written twice, and the difference between `<=` and `<` looks like a slip until it is worked out. If the meaning of the limit ever changes, both places have to change together.

I want `counter` to mean the attempts made so far. It starts at 0, the loop asks whether attempt `counter + 1` is permitted, and the increment comes first in the body. The existing status line that announces the attempt then still prints the right number, and the return value is simply `counter`. The rule itself goes into `IsPermitted`, which takes an attempt number counted from 1 and the limit, with 0 meaning no limit. The pause status uses the same function with the number after the failed attempt.

The attempt becomes `TryConnect`: a `Connect`, then `settle`, and a `Close` when either fails. This gives the function a simple contract, because the link is either up and settled or closed. What follows a failure becomes `WaitAfterFailure`, which moves the cursor, steps the indicator, sets the status if another attempt will come, sleeps, lets the pause grow and drains once. The loop is then short enough to check at a glance, and the comments about the last pause and the drain stay beside the statements they describe.

A smaller fix would be to replace the `continue` with a `return counter`, which removes the subtraction on success. After the limit runs out, however, `counter` would still be one too high, so the function would need two return expressions with different corrections. A class that holds the peer, the limit and the pause would also separate the jobs, but it would live only for the length of one call, and `pauseMs` belongs to the caller anyway. Free functions in the unnamed namespace match how `SettleSourceLink` is already kept.

Take `attempts` 3 with success on the third attempt. At present `counter` is 3 during that attempt, the increment makes it 4, the condition fails and the function returns 3. In the new loop `counter` is raised from 2 to 3 before the attempt, `connected` becomes true, nothing increments it again, and the function returns 3. The status texts name attempts 1, 2 and 3 in both forms, with a pause text before attempts 2 and 3.

Now take `attempts` 2 with both attempts failing. Today the first failure has `counter` 1, so `1 < 2` holds and the status announces attempt 2. The second failure has `counter` 2, the comparison fails, and no status is set, yet the pause still runs. In the new form `WaitAfterFailure` asks about attempts 2 and 3 in turn: 2 is permitted and 3 is not. The pause still runs both times, and the result is 2 either way.

The pause after the last permitted attempt is tempting to drop, since nothing follows it except giving up. I leave it alone. It is documented in the present comment as deliberate or at least known, it changes how long the procedure takes before it gives up, and the growth of `pauseMs` outlasts the call. Skipping it would be a change of behaviour, and this work is meant to have none.

The edges need a check as well. If `connected` is already true on entry, both forms make no attempt and return 0. A limit of 0 never stops the loop in either form. One order does shift: today `connected` is stored as false and the link is closed afterwards, whereas `TryConnect` closes first and the store follows. The loop only runs while `connected` is false, so that store repeats the value it already has, and closing a link that failed to settle still happens before the indicator moves.

The signature stays as it is, because the caster connection calls `RunAttemptLoop` too and passes its own arguments. In `ConnectSource` I also rename the local `succeeded` to `lastAttempt`. The loop returns the number of the last attempt whether or not it worked, and the old name suggests a success flag or a count of successes. The header comment of the file gains a sentence on how the work is divided, so that a reader knows where to look for each step.

Tests should pin the sequence rather than the structure. With a fake clock and a fake notifier, a limited run that fails throughout should show one announcement per attempt, a pause text for every attempt except the last, and a sleep after every attempt including the last. A success on a later attempt should return that attempt's number with no sleep after it. A settle step that returns false should leave the link closed, and an entry with `connected` already true should return 0 without touching the link.

@@ -1,8 +1,9 @@
 /*
  * Connects a link by repeated attempts with slowly growing pauses, and runs the source connection
- * on top of that loop. Each attempt is a Connect followed by the caller's settle step, and only
- * both together set `connected`. When the attempts run out, ConnectSource shows the reason, waits
- * for a byte and ends the process.
+ * on top of that loop. The loop itself only counts; one attempt (TryConnect) and what a failed one
+ * costs (WaitAfterFailure) are steps of their own. An attempt is a Connect followed by the caller's
+ * settle step, and only both together set `connected`. When the attempts run out, ConnectSource
+ * shows the reason, waits for a byte and ends the process.
  */
 #include "net/source_connection.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Whether the attempt with this number, counted from 1, is within the limit; `attempts` 0 is no
+// limit.
+bool IsPermitted(int number, int attempts) {
+  return attempts == 0 || number <= attempts;
+}
+
+// One attempt: true with the link up and settled, false with the link closed.
+bool TryConnect(TCPSocket& link, const std::string& host, int port, SettleStep settle) {
+  if (link.Connect(host, port) && settle(link)) return true;
+  link.Close();  // one that could not be settled is not kept
+  return false;
+}
+
 // The initial string, then non-blocking mode: a link left blocking would hold
 // the relay in a read.
 bool SettleSourceLink(TCPSocket& link) {
@@ -28,6 +42,25 @@
   // Sending comes first, while the socket still blocks; afterwards a full send buffer would fail
   // the send instead of waiting.
   return link.Send() && link.SetNonBlocking();
+}
+
+// What the failed attempt `failed` costs: an indicator step, the pause and its growth, and one
+// Receive on `drainLink` when given.
+void WaitAfterFailure(const char* peer, int failed, int attempts, double& pauseMs,
+                      TCPSocket* drainLink) {
+  SetCursor(kIndicatorColumn, kOutcomeRow);
+  AdvanceSpinner();
+  const int next = failed + 1;
+  if (IsPermitted(next, attempts)) {
+    NotifyStatus(std::string("pausing before attempt ") + std::to_string(next) + " to " + peer);
+  }
+  // The last permitted attempt is followed by this pause too. pauseMs is the variable of
+  // RunAttemptLoop's caller, so its growth outlasts the loop.
+  SleepPause(pauseMs);
+  pauseMs = NextPause(pauseMs);
+  // A link readied by SettleSourceLink is non-blocking, so this returns at once even when
+  // nothing is pending.
+  if (drainLink != nullptr) drainLink->Receive();
 }
 
 }  // namespace
@@ -51,29 +84,14 @@
 int RunAttemptLoop(const char* peer, TCPSocket& link, const std::string& host, int port,
                    std::atomic<bool>& connected, int attempts, double& pauseMs, SettleStep settle,
                    TCPSocket* drainLink) {
-  int counter = 1;
-  for (; (attempts == 0 || counter <= attempts) && !connected; ++counter) {
+  int counter = 0;  // the attempts made so far
+  while (!connected && IsPermitted(counter + 1, attempts)) {
+    ++counter;
     NotifyStatus(std::string("connecting to ") + peer + ", attempt " + std::to_string(counter));
-    connected = link.Connect(host, port) && settle(link);
-    // The increment still runs after a success, which is why the function returns counter - 1:
-    // success on attempt 3 leaves counter at 4.
-    if (connected) continue;
-    link.Close();  // one that could not be settled is not kept
-    SetCursor(kIndicatorColumn, kOutcomeRow);
-    AdvanceSpinner();
-    if (attempts == 0 || counter < attempts) {
-      NotifyStatus(std::string("pausing before attempt ") + std::to_string(counter + 1) + " to " +
-                   peer);
-    }
-    // The last permitted attempt is followed by this pause too. pauseMs is the caller's variable,
-    // so its growth outlasts this call.
-    SleepPause(pauseMs);
-    pauseMs = NextPause(pauseMs);
-    // A link readied by SettleSourceLink is non-blocking, so this returns at once even when
-    // nothing is pending.
-    if (drainLink != nullptr) drainLink->Receive();
+    connected = TryConnect(link, host, port, settle);
+    if (!connected) WaitAfterFailure(peer, counter, attempts, pauseMs, drainLink);
   }
-  return counter - 1;
+  return counter;
 }
 
 void PrintGiveUpLines(const char* peer, int attempts, int retryInterval) {
@@ -96,8 +114,8 @@
   ClearStatusArea();
   Print("connect to source ...");
   LineEnd();
-  int succeeded = RunAttemptLoop("source", link, host, port, connected, attempts, pauseMs,
-                                 SettleSourceLink, nullptr);
+  int lastAttempt = RunAttemptLoop("source", link, host, port, connected, attempts, pauseMs,
+                                   SettleSourceLink, nullptr);
   SetCursor(kOutcomeColumn, kOutcomeRow);
   if (!connected) {
     if (protocolOn) LogEvent("could not connect to source");
@@ -106,7 +124,7 @@
     ExitProcess();
   }
   Print("source connection successful after ");
-  PrintInt(succeeded);
+  PrintInt(lastAttempt);
   Print(" attempt(s)");
   LineEnd();
   LineEnd();
